Players can replace a pin picture only with a file under its one built-in name, a .bmp, so artwork exported as PNG with soft, partly transparent edges is ignored. Accept a PNG of the same base name too, while a customised BMP still takes precedence.

LoadPinPicture asks FileName for a single name, loads it from the working directory, and returns own.shown when that file is null or pixel-equal to own.picture. The names are of the form bluepin.bmp, so a bluepin.png beside the game is never looked at. That matters for looks: the background of a BMP is normally cut out by exact match with one key colour, which leaves blended edge pixels as a fringe, whereas a PNG can carry partial alpha. A PNG saved under the .bmp name probably loads already, since QImage can detect the format from the content, but no player should have to misname a file.

I derive the second name from the first by swapping the suffix, so the table behind PinPictureFile stays the only source of names. The candidates are tried in order, BMP first, and the first one that is readable and differs from own.picture wins. Simply falling back to PNG when the BMP is null would not be enough: an untouched copy of the game's own BMP in the working directory would then hide the player's PNG. Skipping a file equal to the built-in picture avoids that.

Take picture 0 with only a customised bluepin.png present. Today the BMP load gives a null image, the shared pixmap comes back, and BuiltInPinOf returns 0. With the change the PNG's pixmap comes back and BuiltInPinOf returns -1, so PictureWidget shows the player's picture instead of calling DrawPin. If a differing bluepin.bmp is there as well, the BMP is returned both before and after.

PNG files still pass through WithTransparentBackground, so the bottom-left pixel's colour is cleared in them as in a BMP. The cost is one more file probe per load when the BMP does not win. Tests should pin down a PNG alone, a PNG beside an identical BMP, a PNG beside a differing BMP, and a PNG equal to the built-in picture, which must still yield the shared pixmap.

@@ -22,6 +22,13 @@
     const std::string_view name = PinPictureFile(picture);
     // The explicit size means the view need not end in a null character.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The bare names a player's picture may have, in the order they are tried:
+// "bluepin.bmp", then "bluepin.png".
+std::array<QString, 2> PlayerFileNames(int picture) {
+    const QString bmp = FileName(picture);
+    return {bmp, bmp.left(bmp.lastIndexOf('.')) + ".png"};
 }
 
 bool IsPinPicture(int picture) {
@@ -84,13 +91,15 @@
     if (!IsPinPicture(picture))
         return {};
     const OwnPin& own = OwnPins()[picture];
-    // Bare name: resolved against the working directory.
-    const QImage file = WithTransparentBackground(QImage(FileName(picture)));
-    // A missing file, or one pixel-equal to the built-in picture, gets the shared own pixmap, so
-    // it is drawn at any size.
-    if (file.isNull() || Argb(file) == own.picture)
-        return own.shown;
-    return QPixmap::fromImage(file);
+    // Bare names: resolved against the working directory.
+    for (const QString& name : PlayerFileNames(picture)) {
+        const QImage file = WithTransparentBackground(QImage(name));
+        // A file pixel-equal to the built-in picture is no swap, so it does not hide the next name.
+        if (!file.isNull() && Argb(file) != own.picture)
+            return QPixmap::fromImage(file);
+    }
+    // Without a swapped picture the shared own pixmap is given, so the pin is drawn at any size.
+    return own.shown;
 }
 
 int BuiltInPinOf(const QPixmap& shown) {
